When an animation export of "Everywhere the live cells go" is refused because the picture would be too large, or fails while the file is being written, the dialog stays open so the user can correct the problem and press Export again. That second attempt runs every generation again just to find the region, although the board and the number of generations are the same. With thousands of generations this is a long wait for a known answer. A direct retry on an unchanged board with the same generation count should go straight to writing the file, and the progress bar should still fill exactly once.

The expensive part of this dialog is `Job::run`. For the live area it calls `picture::reachBounds`, which runs all the frames to find a region holding the live cells of each one, and then `picture::writeAnimation` goes through the frames again to write them. The first pass is needed once, because the region cannot be known without running the generations. It is wasted when the same question is asked a second time.

That second time is an ordinary event. When `pictureRefusal` objects to the region, `finish` puts the refusal on the error line, and the natural response is to choose a smaller cell size and export again. The style is only consulted after the region is known, so changing the cell size cannot change the region. The present code still finds it from scratch, because the region lives in a local variable inside `run`, and `finish` empties `job_` with `std::exchange`. A failed write is the same case: the region was found, the file could not be written, and a retry repeats the search.

Take a glider on the infinite canvas with 10,000 frames. It moves one cell diagonally every four generations, so its region is about 2,500 cells on each side. At 8 pixels per cell that is about 20,000 pixels, past the limit of 16,384, and the export is refused after 10,000 frames of searching. At 6 pixels per cell it is about 15,000 pixels and fits. Today that retry has a progress range of 20,000, so the two attempts go through 30,000 frames. With the region carried over, the retry has a range of 10,000 and the total is 20,000.

I considered refusing early, by checking the bounds of the first frame, or of the region so far, against the size limit. That would shorten some refusals, but the refusal text names a cell size that would fit, and a size worked out from a partial region could be too large for the whole one. The user would then be refused again. It would also do nothing for a failed write. Reusing the finished region keeps the text correct and covers both cases.

The finished job already holds everything needed to judge whether its region still applies: the board it ran, the frame count and, once stored, the region. So I keep the region in the job as an optional named `reached`, and let `finish` leave the job in `job_` when that optional has a value. A new job then takes the region from the earlier one through `takeReach`. No new member of the dialog is needed. `finish` still holds its own `shared_ptr`, which matters because reporting the outcome may close the dialog and destroy `job_`.

The reuse condition has to be strict, since a wrong region would crop live cells. `takeReach` requires the same frame count and an equal board. `LifeEngine` has a defaulted equality, and I compare after the new copy has had its `history` and `redos` cleared, as the earlier copy had, so undo stacks cannot make equal boards look different. The comparison also covers fields the region does not depend on, such as the name and the speed. A difference there only costs the search that happens today, so it errs in the safe direction. The frame count is tested first because it is the cheaper check.

Cancellation keeps its precedence. The check on `control.cancelled` stays directly after the search and also runs when the search is skipped, so a cancel that arrives before the refusal check still ends as cancelled. `reachBounds` returns no region when it is cancelled, so a partial result cannot end up in `reached`. A board without live cells also leaves it empty; `finish` then drops the job as it does now, and the message about no live cells is unchanged.

The progress range must follow the work. It is currently twice the frames whenever `reach` is set, and with the search skipped the bar would stop at half. I move that count into the job as `framesToRun`, which doubles only when the live area is chosen and its region is still unknown. For 100 frames that gives 200 on a first live export and 100 on a retry or for a fixed region. It has to be read before the worker starts, because the worker sets `reached`; the range is already set at that point.

Keeping the job means the dialog holds one copy of the board a little longer, until the next export or until it closes. The engine's cells are shared copy-on-write, so this should cost little. There is no new sharing between threads either: `start` returns at once while `worker_` is set, so an earlier job is only read after its worker has finished.

A test should export the live area at a cell size that is refused, reduce the size, export again with the same frame count, and compare the file with one made by a fresh dialog at that size. A second test should change the frame count between the attempts, and a third should change the board, both checking that the region is found anew. The progress bar's maximum is a convenient way to tell the two paths apart.

@@ -24,33 +24,54 @@
 }  // namespace
 
 // The dialog and the worker thread share the job through shared_ptr. The worker's lambda holds its
-// own copy, so the job outlives finish() resetting job_.
+// own copy, so the job outlives finish() resetting job_. A finished job that knows its live region
+// stays in job_, so that the next export can take the region from it.
 struct AnimationDialog::Job {
     engine::LifeEngine board;
     picture::Animation animation;
-    bool reach = false;  // the region is found by running the frames once first
+    bool reach = false;  // the region is the one the live cells of all frames need
+    // That region, once known: taken from an earlier job before the worker starts, or found by
+    // the worker, which runs the frames once for it. Stays empty when there are no live cells.
+    std::optional<engine::CellRegion> reached;
     QString path;
     picture::AnimationControl control;
     // Set by the worker, read once it has finished.
     picture::AnimationResult result;
     std::optional<QString> refusal;
 
+    // Takes the live region of `earlier`, whose worker has finished, when that job ran as many
+    // frames of the same board. The style has no part in the region, so a retry with another
+    // cell size need not run the frames again to find it.
+    void takeReach(const Job& earlier) {
+        if (!reach || !earlier.reached) return;
+        if (earlier.animation.frames != animation.frames) return;
+        if (earlier.board == board) reached = earlier.reached;
+    }
+
+    // How many frames run() goes through, for the progress bar. Read before the worker starts.
+    // A live area whose region is not known yet counts them twice: once to find the region and
+    // again to write; for example, 100 frames give 200.
+    int64_t framesToRun() const {
+        const bool search = reach && !reached;
+        return animation.frames * (search ? 2 : 1);
+    }
+
     // Runs on the worker thread. For the live area, the frames are first run through reachBounds
-    // to find the region, and only then is the file written. A cancel during that first pass ends
-    // as cancelled, with nothing written. No live cells, or a region pictureRefusal objects to,
-    // sets `refusal` and leaves `result` as it was.
+    // to find the region, unless it is known already, and only then is the file written. A cancel
+    // before the writing ends as cancelled, with nothing written. No live cells, or a region
+    // pictureRefusal objects to, sets `refusal` and leaves `result` as it was.
     void run() {
         if (reach) {
-            const auto region = picture::reachBounds(board, animation.frames, control);
+            if (!reached) reached = picture::reachBounds(board, animation.frames, control);
             if (control.cancelled) {
                 result.end = picture::AnimationEnd::cancelled;
                 return;
             }
-            refusal = region ? picture::pictureRefusal(*region, animation.style)
-                             : AnimationDialog::tr("There are no live cells to show.");
+            refusal = reached ? picture::pictureRefusal(*reached, animation.style)
+                              : AnimationDialog::tr("There are no live cells to show.");
             if (refusal) return;
             // The region has a value here, because a missing one sets `refusal` and returns above.
-            animation.region = *region;
+            animation.region = *reached;
         }
         result = picture::writeAnimation(path, board, animation, control);
     }
@@ -124,14 +145,14 @@
     // The worker's copy needs the cells and the rule only.
     job->board.history.clear();
     job->board.redos.clear();
+    // The earlier job's board had its history cleared too, so the two compare by their state.
+    if (job_) job->takeReach(*job_);
     store_.setError({});
     job_ = job;
     worker_ = QThread::create([job] { job->run(); });
     worker_->setParent(this);
     connect(worker_, &QThread::finished, this, [this] { finish(); });
-    // The range counts the frames twice for the live area, since that export runs them once to
-    // find the region and again to write; for example, 100 frames gives a range of 200.
-    progress_->setRange(0, int(job->animation.frames * (job->reach ? 2 : 1)));
+    progress_->setRange(0, int(job->framesToRun()));
     progress_->setValue(0);
     progress_->show();
     setChoicesEnabled(false);
@@ -161,7 +182,10 @@
     poll_->stop();
     worker_->deleteLater();
     worker_ = nullptr;
-    const std::shared_ptr<Job> job = std::exchange(job_, nullptr);
+    // This copy keeps the job for the lines below, which may close the dialog. job_ keeps it as
+    // well when it knows the live region, for a retry after a refusal or a failure.
+    const std::shared_ptr<Job> job = job_;
+    if (!job->reached) job_.reset();
     progress_->hide();
     setChoicesEnabled(true);
     frames_->setEnabled(true);
